Descriptions shown in the note view lose the indentation of their lines: spaces and tabs at the start of a line vanish, so nested points and indented examples all sit at the left margin. Lines of text should keep their leading spaces and tabs, with tabs reaching to stops four columns apart. Indentation in front of a tag, and blank lines, should stay as they are now.

ShowTextInBrowser builds the note page by putting the result of withLineBreaks(text) between the body tags. According to its comment, withLineBreaks turns line ends of either convention into breaks, and that is all the layout the page carries over from the text. HTML drops ordinary white space at the start of a line, so the spaces and tabs that open a line are in the written page but have no effect in the view. An author who indents sub-points under a heading sees them all flush left.

The remedy is to write that indentation with no-break spaces, which HTML does not collapse. Wrapping the whole text in a pre element would be shorter, but it would also change the font and stop long lines from wrapping, and it would affect the markup that descriptions may contain. I prefer a separate helper, withIndentation, which runs before withLineBreaks. It then works on the raw lines, where the start of each line is easy to find, and it copies the line ends through untouched for withLineBreaks to handle.

Take the text "Rules\n  - one". Today the body holds "Rules<br>  - one", and the view shows "- one" at the margin. With the helper, the two spaces become two U+00A0 characters and the item stands two columns in. A tab advances to the next multiple of four columns, so a line opened by one space and one tab gets four no-break spaces, the same as a line opened by a tab alone. Since the page is written through platform::toUtf8 and declares utf-8, the character can go in directly without an entity.

Markup needs some care, because a description may hold tags of its own. In "<ul>\n  <li>a</li>" the two spaces only lay out the source, and no-break spaces there would become stray text between the list and its item. So when the first character after the indentation is "<", the indentation is copied as it stands, and that page comes out exactly as it does today. The cost is that a line such as "  <b>note</b>" still shows at the margin, which I accept in order to leave existing markup alone. Lines that hold only spaces or tabs are copied unchanged too, including a last line without a line end. Inside a pre element, leading spaces keep their width as no-break spaces, while leading tabs follow the four-column stops.

No signature changes, and main_dialog_pages.cpp and select_section_dialog.cpp call ShowElementDescription as before. Text without leading spaces or tabs yields the same page. A test should check the written page for indented text after both "\n" and "\r\n", for an indented first line, for a space followed by a tab, and for an indented tag and a blank line that stay as they were. Checking the file is safer than checking the view's plain text, since Qt probably turns no-break spaces back into ordinary ones there.

@@ -11,6 +11,33 @@
 #include "services/database_failure.h"
 
 namespace {
+
+// The spaces and tabs that open a line of text become no-break spaces, which HTML does not drop.
+// Those before a tag only lay out the markup: they stay as they are, as do those of a blank line.
+std::wstring withIndentation(const std::wstring& text) {
+  constexpr size_t kTabWidth = 4;
+  std::wstring out;
+  out.reserve(text.size());
+  size_t line = 0;
+  while (line < text.size()) {
+    size_t first = text.find_first_not_of(L" \t", line);
+    if (first == std::wstring::npos) first = text.size();
+    const bool opensText =
+        first < text.size() && text[first] != L'<' && text[first] != L'\r' && text[first] != L'\n';
+    if (opensText) {
+      size_t column = 0;
+      for (size_t i = line; i < first; ++i) column += text[i] == L'\t' ? kTabWidth - column % kTabWidth : 1;
+      out.append(column, L'\u00A0');
+    } else {
+      out.append(text, line, first - line);
+    }
+    const size_t lineFeed = text.find(L'\n', first);
+    const size_t next = lineFeed == std::wstring::npos ? text.size() : lineFeed + 1;
+    out.append(text, first, next - first);
+    line = next;
+  }
+  return out;
+}
 
 // Line ends of either convention become breaks: descriptions written on this system end their
 // lines with a line feed alone.
@@ -57,8 +84,8 @@
 }
 
 bool ShowTextInBrowser(CExplorer1& browser, const std::wstring& text, const std::wstring& htmlPath) {
-  const std::wstring page = L"<html><head><meta charset=\"utf-8\"></head><body>\n" + withLineBreaks(text) +
-                            L"\n</body></html>";
+  const std::wstring page = L"<html><head><meta charset=\"utf-8\"></head><body>\n" +
+                            withLineBreaks(withIndentation(text)) + L"\n</body></html>";
   if (htmlPath.empty() || !platform::writeFileAtomically(htmlPath, platform::toUtf8(page))) {
     // The page shown before was written for another text: it must not pass for this one.
     browser.clear();
